The screenshot upload dialog repeats the same message box call for its errors and notices, with caption, conversion and button style spelled out every time. The connection failure text is chosen in three separate branches, and the two early exits taken when the posting rules cannot be had are near copies of each other. A change to how the dialog reports a problem therefore has to be made in several places that can drift apart. Please reduce this repetition so that Send and UploadDlgProc are easier to follow. What the user sees must stay exactly the same: texts, captions, order and dialog results.

The dialog reports its outcomes through MessageBoxA, and nearly every such call differs only in its text. The caption エラー stands in six calls, four in the closing branches of Send and two under WM_INITDIALOG. The caption お知らせ stands in two, one for the empty title and one for a successful post. Each call converts the caption with Text, takes c_str() of a string and passes MB_OK. The interesting part, namely which text goes with which situation, is buried in that repetition.

The closing part of Send has a second kind of duplication. Its five branches contain two that are identical: the first, taken when sent is false, and the last, taken when the status is below 100. Both show ConnectionMessage() under the error caption. Between them sit the unreadable answer with its literal "Error", the success at exactly 100, and the service's own error text above 100. A reader has to compare the first and last branches to notice that they do the same thing.

WM_INITDIALOG repeats itself in a similar way. If InfoServiceRequest fails, the code ends the dialog with -1, shows the connection message and returns 1. If the request succeeds but the text is empty or does not start with '*', it ends the dialog with -1, shows the received text and returns 1. Only the displayed text differs, so the two exits are really one exit with two sources for its text.

I start with two small helpers in the anonymous namespace, ShowNotice and ShowError, which take the owner window and a CP932 string. They hold the caption, its conversion and the MB_OK style. I prefer two named functions to one function with a caption parameter, because the caption is precisely what distinguishes the two cases, and a parameter would send the caption literals back to the callers. The helpers still pass c_str() to MessageBoxA, so a service text with an embedded zero byte is cut at the same point as today.

The choice of the closing box moves out of Send into ShowUploadResult, which receives the owner, the sent flag and the answer. There I can fold the two connection branches together. The status starts at 0, and the answer is parsed only when sent is true, so a failed post keeps status 0 and falls through to the last branch along with replies whose status is below 100. I considered having Send test sent itself and call the new function only for a real reply, but that would leave the connection message in two closing branches, which is part of what I want to get rid of.

The condition sent && !ReadUploadAnswer(...) needs care. When sent is false, the short circuit skips the parse, which matches the present chain, where the first branch also wins before ReadUploadAnswer runs. When sent is true and the parse returns false, the box still says "Error" and not the connection message. Dropping the sent test would turn a failed post with an empty answer into the "Error" box, so the flag has to stay in that condition, and a comment explains why the status is enough afterwards.

Two inputs make this concrete. Suppose the post succeeds and the answer is "100 Done". Today status becomes 100 and message becomes "Done", so the box shows Done under お知らせ; in ShowUploadResult the same values reach the status == 100 branch and ShowNotice shows the same box. Now suppose the post fails. Today the first branch shows the connection message under エラー. With the new function status is still 0, so neither 100 nor anything above it matches, and the final branch shows the same text under the same caption.

For the rules I add FetchRules, which fills a string and returns whether it holds real rules. On a failed request it stores ConnectionMessage() in that string and returns false. Otherwise it returns true only for a text that is not empty and begins with '*'. The caller then needs a single failure block that shows whatever the string holds. One string with two meanings is slightly unusual, but the service already uses its answer that way, since text without the leading '*' is shown as an error today. The comment on FetchRules states this.

The edge cases of that path keep their results. The text "*No spoilers" passes the check and goes on to SetDlgItemTextA unchanged, including the star. The text "Maintenance" ends the dialog with -1 and appears under エラー. An empty successful answer still gives an error box with an empty text, because FetchRules returns false without replacing the string. That box is not very helpful, but giving it another text would change behaviour, and this work is meant to leave behaviour alone.

The order of calls matters as well. In Send, EndDialog with result 1 still comes before the closing box, and in the failure block of WM_INITDIALOG EndDialog with -1 still comes before ShowError. I keep the comment in Send that EndDialog only marks the dialog for closing, and I adjust its wording because the boxes no longer stand directly below it. The explanation of 100 and the values around it moves to ShowUploadResult, where the comparisons now are.

Nothing outside changes. The window procedure calls ShowScreenshotUpload and the fuzz target calls ReadUploadAnswer, and both keep their signatures and results. The new functions have internal linkage, so the header needs no declaration. The opening comment currently says that Send picks the closing message box, which would no longer be accurate, so I reword it to name the function that does.

The existing tests should pass as they stand. If the headless script records owner, text, caption and order, as it probably does, a useful test would pin one closing box for each outcome: a failed post, a blank answer, a status of 100, one just above it such as 101, and one just below it such as 99. For the rules, it should cover a failed request, an empty text and a text without the star, and check that each gives exactly one error box and does not fill the dialog.

@@ -2,8 +2,9 @@
  * Offers, confirms and posts one screenshot. ShowScreenshotUpload runs the modal dialog with the
  * path as its creation parameter; UploadDlgProc keeps that path in g_upload_path and closes at
  * once when the posting rules cannot be had. OK runs Send, which reads and confirms the title,
- * posts through PostToInfoService and picks the closing message box from what ReadUploadAnswer
- * makes of the reply. The shared path serves one dialog at a time.
+ * posts through PostToInfoService and ends the dialog; ShowUploadResult then picks the closing
+ * message box from what ReadUploadAnswer makes of the reply. The shared path serves one dialog at
+ * a time.
  */
 #include "app/screenshot_upload.h"
 
@@ -31,6 +32,35 @@
   return Text("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。");
 }
 
+// The boxes with a lone OK button; the text is CP932 and the caption tells
+// good news from bad.
+void ShowNotice(HWND hwnd, const std::string& text) {
+  MessageBoxA(hwnd, text.c_str(), Text("お知らせ").c_str(), MB_OK);
+}
+
+void ShowError(HWND hwnd, const std::string& text) {
+  MessageBoxA(hwnd, text.c_str(), Text("エラー").c_str(), MB_OK);
+}
+
+// The closing box of a post. 100 is success and anything above it an error,
+// both with the service's own text; a status below 100, including the 0 of a
+// reply without a number, gets the connection message.
+void ShowUploadResult(HWND hwnd, bool sent, std::string_view answer) {
+  // A failed post has no answer to read: its status stays 0, so it ends in
+  // the connection message too.
+  int status = 0;
+  std::string message;
+  if (sent && !ReadUploadAnswer(answer, status, message)) {
+    ShowError(hwnd, "Error");
+  } else if (status == 100) {
+    ShowNotice(hwnd, message);
+  } else if (status > 100) {
+    ShowError(hwnd, message);
+  } else {
+    ShowError(hwnd, ConnectionMessage());
+  }
+}
+
 // The title as typed, at most 140 characters even where the edit control
 // does not stop the typing there.
 std::string ReadTitle(HWND hwnd) {
@@ -49,7 +79,7 @@
 void Send(HWND hwnd) {
   std::string title = ReadTitle(hwnd);
   if (title.empty()) {
-    MessageBoxA(hwnd, Text("タイトルを入力してください。").c_str(), Text("お知らせ").c_str(), MB_OK);
+    ShowNotice(hwnd, Text("タイトルを入力してください。"));
     return;
   }
   const bool spoiler = IsDlgButtonChecked(hwnd, kUploadSpoilerCheck) == BST_CHECKED;
@@ -71,24 +101,21 @@
   form.AddField("secret", spoiler ? "1" : "0");
   std::string answer;
   const bool sent = PostToInfoService(form, answer);
-  int status = 0;
-  std::string message;
-  // EndDialog only marks the dialog for closing, so hwnd can still own the boxes below until the
+  // EndDialog only marks the dialog for closing, so hwnd can still own the closing box until the
   // procedure returns. The result is 1 even when the post failed.
   EndDialog(hwnd, 1);
-  // 100 is success and anything above it an error, both with the service's own text; a status
-  // below 100, including the 0 of a reply without a number, gets the connection message.
-  if (!sent) {
-    MessageBoxA(hwnd, ConnectionMessage().c_str(), Text("エラー").c_str(), MB_OK);
-  } else if (!ReadUploadAnswer(answer, status, message)) {
-    MessageBoxA(hwnd, "Error", Text("エラー").c_str(), MB_OK);
-  } else if (status == 100) {
-    MessageBoxA(hwnd, message.c_str(), Text("お知らせ").c_str(), MB_OK);
-  } else if (status > 100) {
-    MessageBoxA(hwnd, message.c_str(), Text("エラー").c_str(), MB_OK);
-  } else {
-    MessageBoxA(hwnd, ConnectionMessage().c_str(), Text("エラー").c_str(), MB_OK);
+  ShowUploadResult(hwnd, sent, answer);
+}
+
+// Asks the service for the posting rules. True when `text` holds them; else
+// it holds what to show as the error.
+bool FetchRules(std::string& text) {
+  if (!InfoServiceRequest("../ss_regulation.php", nullptr, text)) {
+    text = ConnectionMessage();
+    return false;
   }
+  // A leading '*' marks real rules; any other text is the service's error.
+  return !text.empty() && text[0] == '*';
 }
 
 }  // namespace
@@ -127,16 +154,11 @@
       const char* path = reinterpret_cast<const char*>(lparam);
       g_upload_path = path ? path : "";
       std::string rules;
-      if (!InfoServiceRequest("../ss_regulation.php", nullptr, rules)) {
+      // Without real rules the dialog ends before it becomes visible, and the box shows the text
+      // that came instead.
+      if (!FetchRules(rules)) {
         EndDialog(hwnd, -1);
-        MessageBoxA(hwnd, ConnectionMessage().c_str(), Text("エラー").c_str(), MB_OK);
-        return 1;
-      }
-      // A leading '*' marks real rules; any other text is shown as the error, and the dialog ends
-      // before it becomes visible.
-      if (rules.empty() || rules[0] != '*') {
-        EndDialog(hwnd, -1);
-        MessageBoxA(hwnd, rules.c_str(), Text("エラー").c_str(), MB_OK);
+        ShowError(hwnd, rules);
         return 1;
       }
       SetDlgItemTextA(hwnd, kUploadRulesText, rules.c_str());
